A Spline needs patches that vary independently in all four inks. Where they do not, its equations have no unique solution and no usable colour comes out. This excludes ordinary measurement sets: a chart printed without black, a chart with one ink held at a fixed value, a ramp of a single ink, or a grey ramp in which the inks rise together. Such sets should give a spline that reproduces the measured colours, up to rounding, and runs smoothly between them. Sets that already vary independently in all four inks must give exactly the same results as today.

The constructor sets up one linear system with a weight per patch and a weight per trend term, so unknowns is count + trendTerms, and the comment beside it says count + 5. The five trend terms are the constant 1 and the four inks, as trendTerm shows. Each term fills one column of the patch rows, and the same values form a row at the bottom of the system. All five terms go in whatever the patches look like.

That works only if the five columns are linearly independent over the given patches. If black is 0 in each patch, the column for black is all zeros, and so is its row. If black is 100 in each patch, its column equals the column of the constant. If cyan, magenta and yellow rise together, three columns are identical. In each case the matrix is singular. solve is Gaussian elimination with row pivoting, and it has no way to choose one solution among infinitely many. It probably ends up dividing zero by zero, and back substitution then spreads the NaN to the other weights.

The header states this as a precondition: the patches must not all lie in one plane. The restriction is not inherent to the method, though. A cubic kernel with a linear trend is well defined for distinct points on a plane or a line, provided the trend contains only terms that are independent on those points. The remaining terms add nothing that the kept ones cannot express there. So I want to choose the trend terms from the centres and build the system from just those.

To choose them, I run Gram-Schmidt over the trend columns in their existing order. From each column I subtract its projections onto the columns already kept, and I keep it if something significant remains. This catches a fixed ink, an ink that follows another one, and a combination such as cyan, magenta and yellow always adding up to the same total. A simpler check for inks that never change would miss the last two. The work is small next to the elimination, because there are at most five columns with one value per patch.

I also consider handling this inside solve, by treating a tiny pivot as zero and setting that unknown to zero. I decide against it because solve is a general solver whose pivots mix kernel values with trend values, so a sensible threshold is hard to state there. Adding a small amount to the diagonal would also remove the singularity, but it would change the results for full charts, and the measured colours would no longer be met exactly. Choosing the terms beforehand leaves solve as it is.

The threshold needs care, because a combination that cancels on paper leaves rounding residue in doubles. I compare the squared length of what remains with the squared length of the original column, and I require a share above 1e-20, which is 1e-10 in plain length. Rounding leaves roughly 1e-16 in plain length, so it falls well below that. Real variation stays well above it. If 2000 patches have black at 50 percent and one of them has 50.01, the remaining share is about 2e-11. That ink is therefore kept, as it is today.

Take two patches, with black at 0 and 100 percent, the other inks at 0, and L* values of 90 and 10. At present the system has 7 unknowns, and the rows and columns for cyan, magenta and yellow are entirely zero, so it is singular. With the selection, only the constant and black remain, which makes 4 unknowns. The two side conditions force both patch weights to 0, the constant becomes 90 and black gets -80. At 50 percent black the spline gives an L* of 50, and at the two patches it gives 90 and 10.

A cyan ramp at 0, 50 and 100 percent with L* values of 90, 60 and 50 shows the kernel at work. Today it fails for the same reason. With the constant and cyan kept, the patch weights for L* are 20, -40 and 20, the constant is 75 and cyan gets -40. At 50 percent that is 75 - 20 + 5 = 60, as measured. At 25 percent it is 73.125, which lies on a smooth curve through the three points.

Evaluation loops over trendTerms, and the header describes m_weights as one weight for each centre, then a constant and one for each ink. I keep that layout. The solution is shorter when a term is left out, so the constructor spreads it over the full length and leaves zeros for the missing terms. The loops in at then need no change, only a comment that explains the zeros. The comments on the number of unknowns and on the trend rows also need to describe the selected terms.

For a chart that varies independently in all four inks, the selection returns the terms 0 to 4 in order. The matrix then holds the same values in the same places, and the weights land where they do now, so the results keep their exact bits. The selection itself needs only basic arithmetic, which respects the header's promise of the same bits everywhere.

Two edge cases deserve a decision. A single patch keeps only the constant, so the spline returns its colour everywhere, which is reasonable. With no patches at all, a strict comparison would drop the constant too, and each colour would become a plausible-looking 0, 0, 0. I always keep the constant, so an empty set still has a singular system and is not disguised as black. Away from the measured plane, the colour follows the kept terms and the kernel, since no measurement says anything about the direction left out.

Tests should pin down a chart with black at 0, one with black at a fixed nonzero value, and a grey ramp with cyan, magenta and yellow equal. Each should return the measured Lab at its patches within a small tolerance. The two-patch black ramp is a good exact case, with 50 expected in the middle. A chart with full variation should compare equal to values taken before the change. Two patches with the same ink mixture remain excluded by the header, and I leave that condition alone.

@@ -13,9 +13,21 @@
 constexpr std::size_t trendTerms = 1 + inks;
 constexpr std::size_t labChannels = 3;
 
+// A trend term is independent if more than this share of its squared length is left once the terms before it are
+// projected out. Rounding alone leaves far less, and inks that really vary leave far more.
+constexpr double independentShare = 1e-20;
+
 Cmyk fractions(Cmyk const& percent)
 {
     return {percent[0] / 100, percent[1] / 100, percent[2] / 100, percent[3] / 100};
+}
+
+double dot(std::vector<double> const& a, std::vector<double> const& b)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += a[i] * b[i];
+    return sum;
 }
 
 // The distance cubed is the kernel of each patch.
@@ -31,6 +43,34 @@
 double trendTerm(Cmyk const& device, std::size_t term)
 {
     return term == 0 ? 1 : device[term - 1];
+}
+
+/// Chooses the trend terms that are linearly independent on the centres: Gram-Schmidt, in the order of the terms.
+///
+/// An ink that is fixed, or that follows from the inks before it, is left out; it would make the system singular.
+std::vector<std::size_t> independentTrendTerms(std::vector<Cmyk> const& centres)
+{
+    std::vector<std::size_t> terms;
+    std::vector<std::vector<double>> basis;
+    for (std::size_t term = 0; term < trendTerms; ++term) {
+        std::vector<double> values;
+        for (Cmyk const& centre : centres)
+            values.push_back(trendTerm(centre, term));
+
+        double const whole = dot(values, values);
+        for (std::vector<double> const& direction : basis) {
+            double const amount = dot(values, direction) / dot(direction, direction);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                values[i] -= amount * direction[i];
+        }
+
+        // The constant always stays, so that a spline without any patch does not pass for a black one.
+        if (term == 0 || dot(values, values) > independentShare * whole) {
+            terms.push_back(term);
+            basis.push_back(std::move(values));
+        }
+    }
+    return terms;
 }
 
 /// Solves a linear system whose rows end with the right-hand sides of the Lab channels: Gauss, pivoting by rows.
@@ -77,23 +117,32 @@
         m_centres.push_back(fractions(patch.device));
 
     std::size_t const count = patches.size();
-    std::size_t const unknowns = count + trendTerms;
-    // count + 5 unknowns, a weight per patch and per trend term, each row followed by three
-    // right-hand sides.
+    std::vector<std::size_t> const terms = independentTrendTerms(m_centres);
+    std::size_t const unknowns = count + terms.size();
+    // A weight per patch and per independent trend term, at most count + 5 unknowns, each row
+    // followed by three right-hand sides.
     std::vector<std::vector<double>> rows(unknowns, std::vector<double>(unknowns + labChannels));
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t j = 0; j < count; ++j)
             rows[i][j] = cubedDistance(m_centres[i], m_centres[j]);
-        for (std::size_t term = 0; term < trendTerms; ++term) {
-            rows[i][count + term] = trendTerm(m_centres[i], term);
+        for (std::size_t k = 0; k < terms.size(); ++k) {
+            double const value = trendTerm(m_centres[i], terms[k]);
+            rows[i][count + k] = value;
             // The trend rows are the transposed trend columns with zero right sides, so the patch
-            // weights sum to zero against 1 and against each ink.
-            rows[count + term][i] = trendTerm(m_centres[i], term);
+            // weights sum to zero against 1 and against each ink; for an ink that is left out this
+            // follows from the others.
+            rows[count + k][i] = value;
         }
         // The measured Lab goes in the last three columns of the patch's row.
         std::ranges::copy(patches[i].lab, rows[i].begin() + static_cast<std::ptrdiff_t>(unknowns));
     }
-    m_weights = solve(std::move(rows));
+    std::vector<Lab> const solution = solve(std::move(rows));
+
+    // Every trend term gets its place among the weights; those that were left out stay zero.
+    m_weights.assign(count + trendTerms, Lab{});
+    std::copy_n(solution.begin(), count, m_weights.begin());
+    for (std::size_t k = 0; k < terms.size(); ++k)
+        m_weights[count + terms[k]] = solution[count + k];
 }
 
 Lab Spline::at(Cmyk const& device) const
@@ -104,7 +153,8 @@
         for (std::size_t channel = 0; channel < labChannels; ++channel)
             lab[channel] += amount * weight[channel];
     };
-    // Kernel weights come first, then trend weights, in the order the constructor solved them.
+    // Kernel weights come first, then the weights of all trend terms; an ink that the constructor
+    // left out of the trend has the weight zero.
     for (std::size_t i = 0; i < m_centres.size(); ++i)
         add(cubedDistance(position, m_centres[i]), m_weights[i]);
     for (std::size_t term = 0; term < trendTerms; ++term)
